When the queue makes up a missing note-off, that note-off no longer says where the note came from. A microphone note is released as if it came from a MIDI input, a pedal note played on the screen loses its `fromKeys` mark, and a screen key that belongs to an organ division is released with division -1. A reader that treats these sources differently then sees a note-off that does not match its note-on. Made-up note-offs should carry the source of the note-on they end, provided that note-on is still among the queue's recent events.

`reconcile()` makes up the note-offs that the reader missed. It finds a note that the reader was told about and no device holds any more, and it builds a `NoteEvent` from two numbers, the bank and the note. Everything that the reader learns about the source of that note-off has to be derived from the bank.

The bank is narrower than the event. `bankOf()` tests `pedalboard` and division 3 first, so a pedal note lands in bank 2 whether it was played on the screen or on a real pedalboard. On the way back, `out.fromKeys = bank == 1` is false for bank 2, so the screen origin is gone. Bank 1 has the opposite gap: it says `fromKeys`, but the division always comes out as -1. `fromMic` is not set at all, so it keeps the default of false from `NoteEvent{}`, and bank 0 is shared by the microphone and MIDI inputs without a division.

Three examples show the loss. Suppose a note-on has been popped and `clearDevice (0)` then makes the note stale. For note 69 with `fromMic` true, the present lines hand out note 69, off, with `fromMic` false and division -1. For note 36 with `fromKeys` and `pedalboard` both true, they hand out `pedalboard` true, division 3 and `fromKeys` false. For note 64 with `fromKeys` true and division 1, they hand out `fromKeys` true but division -1.

The held-note record itself is not at fault. Two events in the same bank still cancel each other correctly, and the reader's own bookkeeping stays right. What suffers is any code behind `pop()` that looks at the source fields directly, for instance to tell detected notes from played ones. Such code probably exists, because the event carries those fields all the way through the ring.

The obvious remedy is more state: a source record for each bank and note, updated in `pop()`. That needs new members in the class declaration, and it duplicates data that the queue already has. `slots` keeps each event after it has been read, because `finishedRead` frees the position without touching the contents. The note-on is therefore often still there when its release has to be made up, and looking back for it needs no new member.

Adding more banks would be the other way, one for the microphone and one for the screen pedals. I reject that because the bank numbers are public through `bankOf()`, and tests compare against them. More banks would also change which events cancel each other, which is a much larger change in behaviour than filling in three fields.

Looking back is safe at exactly one point. Once `reconcile()` has taken `writeLock` and found `getNumReady()` to be zero, each event in the ring has been handed out, and no producer can overwrite a slot until the lock is released. Before that check a slot might hold an event that the reader has not seen. For the same reason a dropped event must not reach a slot, and `push()` already writes to `slots` only after it has been granted room.

The search starts at the newest event and goes backwards. `prepareToWrite (1, ...)` reports the position of the next write, and without a matching `finishedWrite` it queues nothing. From that position I step back from 1 to `capacity` slots. The capacity is added before the modulo, so that a next position of 0 with an age of 1 gives index 1023 instead of a negative number. The last step reaches the next position itself, which is the oldest slot.

A slot matches when its note is equal, it is a note-on, it is neither a sustain nor an expression event, and `bankOf()` gives the bank in question. The controller check matters, because those events also have a `note` field and an expression event has `on` set to true. The newest match is the right one, because a note still marked as told has not been released since its last note-on. If a MIDI input and the microphone both played note 60 in bank 0, the release takes the source of the later one.

Slots that have never been written hold a default `NoteEvent`, which looks like a note-on for note 60 in bank 0. This does no harm. The backward walk reaches all written slots before the unwritten ones, and the default has `fromMic` and `fromKeys` false and division -1, which is what a bank 0 release gets anyway.

When the note-on has already been overwritten, the release falls back to what the bank tells, exactly as it does now. When it is found, `fromMic` and `fromKeys` are copied, and the division is copied for each bank except 2. Bank 2 keeps division 3 even if the note-on had only `pedalboard` set, because that is what a reader gets today. With these rules the release always maps back to the bank it came from, and a `jassert` in `reconcile()` states that. In the three examples, note 69 now comes out with `fromMic` true, note 36 with `fromKeys` true beside division 3, and note 64 with division 1.

The cost is a walk over at most 1024 slots while the spin lock is held. It happens only when a release is actually being made up, once for each such release, and not on an ordinary empty `pop()`. Comparing the note first rules out most slots cheaply. A producer may spin a little longer in that rare moment, and I accept this, because searching without the lock would race with `push()`.

Two of the touched places get only a comment, because they now carry an assumption. `push()` must keep dropped events out of `slots`, and `pop()` must not clear a slot after reading it. Someone who tidied either of them later would quietly break the lookup. The comment above `clearDevice()` also deserves a word, since an unplugged device is the most likely case in which the note-on is still in the ring.

Tests should pin the three examples through `clearDevice()`, and also a dropped note-off whose note-on went through a full ring. Another case should push and pop 1024 unrelated events after a microphone note-on and expect `fromMic` false again, with the note and bank still correct. A last one should place the note-on in slot 1023, so that the next position is 0 and the backward step has to wrap. In each case `bankOf()` of the release should equal `bankOf()` of the note-on.

@@ -3,6 +3,10 @@
  * the sending device's state even when it cannot queue it, and pop() records what it hands out.
  * When the ring is empty, reconcile() compares the two records and makes up the missing events,
  * one per call, so the reader should pop until it gets false.
+ *
+ * A made-up note-off names the same source as the note-on it ends (microphone, screen keys, organ
+ * division) while that note-on is still in the ring's slots. Once newer events have overwritten
+ * it, the note-off carries only what its bank tells.
  */
 #include "NoteEventQueue.h"
 
@@ -10,11 +14,71 @@
 
 namespace mv
 {
+namespace
+{
+using Slots = std::array<NoteEvent, NoteEventQueue::capacity>;
+
+/** The latest note-on handed out for this note of this bank, or nullptr when newer events have
+    overwritten it. nextSlot is the slot that the next push will fill.
+
+    Only for an empty ring with the write lock held: then every event in the slots has been handed
+    out, and no writer can change one during the search.
+*/
+const NoteEvent* findLastNoteOn (const Slots& slots, int nextSlot, int bank, int note) noexcept
+{
+    constexpr int capacity = NoteEventQueue::capacity;
+
+    // From the newest event back to the oldest, which is in nextSlot itself.
+    for (int age = 1; age <= capacity; ++age)
+    {
+        // With nextSlot 0, age 1 gives the last slot, not -1.
+        const int index = (nextSlot + capacity - age) % capacity;
+        const auto& event = slots[static_cast<size_t> (index)];
+
+        // The note comes first: it rules out most slots.
+        if (event.note != note || !event.on)
+            continue;
+        // Controller events have a note number too, but it means nothing.
+        if (event.sustain || event.expression)
+            continue;
+        if (NoteEventQueue::bankOf (event) == bank)
+            return &event;
+    }
+
+    // A slot never written holds a default NoteEvent. It can pass for note 60 of bank 0, but it
+    // names no source, so the release is the same as without a match.
+    return nullptr;
+}
+
+/** The note-off for a note of this bank. noteOn is the event it ends, or nullptr if unknown. */
+NoteEvent makeRelease (int bank, int note, const NoteEvent* noteOn) noexcept
+{
+    NoteEvent release;
+    release.note = note;
+    release.value = 0.0f;
+    release.on = false;
+    release.fromKeys = bank == 1;
+    release.pedalboard = bank == 2;
+    release.division = static_cast<std::int8_t> (bank == 2 ? 3 : (bank >= 3 ? bank - 3 : -1));
+
+    if (noteOn == nullptr)
+        return release;
+
+    release.fromMic = noteOn->fromMic;
+    release.fromKeys = noteOn->fromKeys;
+    // A pedal release always says division 3, even if its note-on had only the pedalboard flag.
+    if (bank != 2)
+        release.division = noteOn->division;
+    return release;
+}
+} // namespace
+
 NoteEventQueue::NoteEventQueue() = default;
 
 int NoteEventQueue::bankOf (const NoteEvent& event) noexcept
 {
     // The pedalboard is tested first, so a pedal note played on the screen goes to bank 2, not 1.
+    // The bank alone does not tell the whole source: makeRelease() takes the rest from the note-on.
     if (event.pedalboard || event.division == 3)
         return 2;
     if (event.fromKeys)
@@ -62,6 +126,7 @@
         overflowCount.fetch_add (1, std::memory_order_relaxed);
         return false;
     }
+    // Only queued events may reach a slot: reconcile() relies on the reader having seen them all.
     slots[static_cast<size_t> (start1)] = event;
     fifo.finishedWrite (1);
     return true;
@@ -77,6 +142,7 @@
         return reconcile (out);
 
     out = slots[static_cast<size_t> (start1)];
+    // This frees the slot but leaves the event in it, where reconcile() may look it up later.
     fifo.finishedRead (1);
 
     if (out.sustain)
@@ -113,13 +179,13 @@
         while (!stale.test (static_cast<size_t> (note)))
             ++note;
 
-        out = NoteEvent{};
-        out.note = note;
-        out.value = 0.0f;
-        out.on = false;
-        out.fromKeys = bank == 1;
-        out.pedalboard = bank == 2;
-        out.division = static_cast<std::int8_t> (bank == 2 ? 3 : (bank >= 3 ? bank - 3 : -1));
+        // This only asks where the next event would go; without finishedWrite() nothing is queued.
+        int nextSlot = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToWrite (1, nextSlot, size1, start2, size2);
+
+        // The ring is empty and the lock is held, as findLastNoteOn() requires.
+        out = makeRelease (bank, note, findLastNoteOn (slots, nextSlot, bank, note));
+        jassert (bankOf (out) == bank); // or the reader would release a note of another bank
         told.reset (static_cast<size_t> (note));
         return true;
     }
@@ -152,7 +218,7 @@
 }
 
 // The reader's record is left alone on purpose: the difference is what makes reconcile() send the
-// releases.
+// releases. The slots are left alone too, so those releases can still name their source.
 void NoteEventQueue::clearDevice (int device)
 {
     const juce::SpinLock::ScopedLockType lock (writeLock);
